The fuzz target runs the plain functions that read a year's files straight over the input, but it ignores most of what they return. A wrong list line, balance breach, free address slot or merged year list passes unless something crashes. The special-name and comment files get no direct reading at all.

Make the direct pass abort when those results, the repaired display order, blank-name clearing or the journal and breakdown record encoding break what their headers promise. Read special names and comments directly as well. Damaged input must still be accepted, and the checks already there must stay.

The direct pass exists to run the plain functions over arbitrary bytes before the whole program opens the year. In the places I am concerned with, it calls a function and drops the result. format_list_line, chooser_year_line, allocate_address_slot and merge_year_list_changes are all called as bare statements. The breach handler given to bank_balances_of has an empty body. Such calls find a crash or a sanitizer error, but they cannot find a wrong answer.

The second gap is in the switch on FUZZED_FILE. The letters S and C have no case of their own, so they reach default, which only breaks. The special-name and comment files are therefore read only through the screens, where the scripted keys decide how many records are ever looked at. A loop over each record is cheap and does not depend on those keys.

The headers already state what these functions guarantee, and they state it for damaged files as well. That gives me checks that need no second implementation of the program. I take only guarantees that hold for any bytes, because a check that assumed sound input would abort on perfectly legitimate fuzz cases. I also keep the file's existing form, a condition followed by std::abort(), instead of introducing an assertion helper next to it.

For the lists, each line must have the width that list_line_width gives for its kind. That is 45, 55 or 50 characters, and names with NULs or odd bytes must not change it. After repair_display_order has run once, a second call must return false, because its result says whether anything changed. An order that still needs repair after a repair is a bug that the permutation check alone could miss.

Once the order is repaired, items_by_place, item_at_place and display_order are three views of the same permutation, so I compare them at each place. I do this only after the repair. On raw bytes, several items may claim one place, and display_order of an item would then rightly differ from the lowest item found there.

point_at_item has a side effect worth pinning. A name with no character above 32 but some other non-zero byte is cleared to 40 NULs. For a record whose name is 40 spaces, the present loop calls the function and moves on, whether or not the spaces are gone. The new loop asks item_in_use, gets false, and requires a name_length of 0 and 40 zero bytes. A name that is in use must report a length above 0.

In the journal, a breach is an ordinary outcome of damaged amounts, so it must not fail the run. It does have to name something real: a bank from 1 to 3 and a record that lies in the file. With 30 input bytes there is one whole record and 6 bytes left over. Today a breach reported for transaction 2 disappears into the empty handler, while the new handler aborts, because only transaction 1 exists. The span still gets the real length, so the torn tail is still exercised.

The record codecs get a round trip. The fields of JournalRecord add up to its 24 bytes and those of BreakdownRecord to its 8, reserved bytes included, so decoding and encoding again should give the same bytes. I compare bytes instead of comparing two decoded records, because a codec that lost a reserved byte in both directions would still compare equal as a struct. Only whole records take part.

The free address slot has a precise definition: the lowest slot from 3 up that no index byte from 1 to 250 names. Take the input bytes 0, 3, 4, 3, 7, with zeros filling the rest of the index. Payor/payees 1 to 4 name slots 3, 4, 3 and 7, so the answer is 5. At present any answer is accepted, even 7, which would hand out a slot that is in use. Under the new lines, 7 aborts because it is named, and 6 aborts because slot 5 below it is free.

The result 0 needs care, because it means that all slots are taken. In that case I require that each slot from kFirstAddressSlot to kLastAddressSlot is named. I do not put an upper bound on a non-zero answer. The header does not state one outright, and the lowest-free rule already catches an answer that is too high whenever a lower slot is free.

For the year list, a first byte of 200 reads as -56 when signed, which is outside the valid 1 to 127. After keep_active_index_in_range, the active index must be in range, and that is now checked. Each chooser line must be 44 characters whatever the drive byte is. The merge has a convenient property here: the third list equals before, so no other copy has changed anything, and the merged list must agree with this visit's list on the active year and on each kept year's drive code. I compare through drive_code_at so that a byte which is no drive code counts as none on both sides.

Special names and comments share one rule: their text is the bytes up to the first NUL. The input "AB", a NUL and "C" must give "AB" and nothing after it. Text made into a record again is padded with spaces, so that record holds no NUL and must read back at its full 40 or 70 characters. I do not compare the padded content with the text, because special_record_of and comment_record_of cut at the first character below 32, and how they treat bytes above 127 is something I would have to check first. The width holds either way.

With 45 bytes for the special file, the loop visits two records, the second made of 5 input bytes and 35 zeros. image_of already pads and cuts this way, so I reuse it and do not skip the torn end. An empty input gives no iterations. The comment loop is the same with its own record type. I keep two short functions because the two structs name their array differently, and only the cut at the first NUL is shared.

The target is itself the test, so nothing separate has to pin this down. Useful seeds would be an empty file, a torn last record, a name of spaces alone, an index that names all 250 slots and a year list with a bad first byte. The added work is small, because the list, index and year loops are bounded and the record loops are linear in the input. Whether the build already defines targets with FUZZED_FILE set to S and C still has to be checked. If it does not, those two cases compile but wait for a target to use them.

@@ -13,6 +13,7 @@
 #include "balances/bank_balances.h"
 #include "checks/check_format.h"
 #include "journal/breakdown_chain.h"
+#include "journal/records.h"
 #include "lists/addresses.h"
 #include "lists/list_file.h"
 #include "lists/list_lines.h"
@@ -61,11 +62,14 @@
   }
   for (int item = 1; item <= kListItemCount; ++item) {
     item_at_place(list, item);
-    format_list_line(list, kind, item);
+    // Whatever bytes a record holds, its line keeps the width of its kind.
+    std::string line = format_list_line(list, kind, item);
+    if (static_cast<int>(line.size()) != list_line_width(kind)) std::abort();
   }
   // The repair comes before items_by_place because the check below demands a full permutation,
   // which the input's own bytes need not hold.
   repair_display_order(list);
+  if (repair_display_order(list)) std::abort();  // a repaired order needs no second repair
   auto places = items_by_place(list);
   std::vector<bool> seen(kListItemCount + 1);
   for (int place = 1; place <= kListItemCount; ++place) {
@@ -75,18 +79,42 @@
     // the second would abort.
     if (item < 1 || item > kListItemCount || seen[static_cast<std::size_t>(item)]) std::abort();
     seen[static_cast<std::size_t>(item)] = true;
-  }
-  for (int item = 1; item <= kListItemCount; ++item) point_at_item(list, item);
+    // The three ways to ask for the order agree once it is a permutation.
+    if (display_order(list, item) != place || item_at_place(list, place) != item) std::abort();
+  }
+  for (int item = 1; item <= kListItemCount; ++item) {
+    ItemView view = point_at_item(list, item);
+    if (item_in_use(list, item) != (view.name_length > 0)) std::abort();
+    // A name of blanks alone has been cleared, so an item not in use has 40 NULs for a name.
+    ItemName name = item_name(list, item);
+    bool cleared = std::all_of(name.begin(), name.end(), [](uint8_t byte) { return byte == 0; });
+    if (view.name_length == 0 && !cleared) std::abort();
+  }
 }
 
 void read_journal(const uint8_t* data, std::size_t size) {
-  // The bytes go in at their real length, not as a padded image, and a reported breach is ignored:
-  // only the run itself is under test.
-  bank_balances_of(std::span<const uint8_t>(data, size), [](const BalanceBreach&) {});
+  const std::size_t records = size / kJournalRecordSize;
+  // A record encoded again gives the bytes it was decoded from, the reserved ones included.
+  for (std::size_t r = 0; r < records; ++r) {
+    JournalBytes bytes =
+        image_of<kJournalRecordSize>(data + r * kJournalRecordSize, kJournalRecordSize);
+    if (encode(decode_journal_record(bytes)) != bytes) std::abort();
+  }
+  // The bytes go in at their real length, not as a padded image. A breach is no failure, but it
+  // must name a bank and a whole record of the file: 30 bytes hold transaction 1 alone.
+  bank_balances_of(std::span<const uint8_t>(data, size), [records](const BalanceBreach& breach) {
+    if (breach.bank < 1 || breach.bank > kBankCount) std::abort();
+    if (breach.transaction < 1 || breach.transaction > records) std::abort();
+  });
 }
 
 void read_breakdown(const uint8_t* data, std::size_t size) {
   BreakdownImage image(std::vector<uint8_t>(data, data + size));
+  for (uint32_t r = 0; r < image.record_count(); ++r) {
+    BreakdownBytes bytes =
+        image_of<kBreakdownRecordSize>(image.record_bytes(r), kBreakdownRecordSize);
+    if (encode(image.at(r).value()) != bytes) std::abort();
+  }
   for (uint32_t first = 1; first < image.record_count(); ++first) {
     uint32_t visited = 0;
     walk_allocation_chain(
@@ -111,15 +139,53 @@
       std::abort();
     }
   }
-  allocate_address_slot(index);
+  auto named = [&](int slot) {
+    return std::find(index.begin() + 1, index.end(), slot) != index.end();
+  };
+  // The slot for a new address is the lowest one free: nobody names it and every slot below it is
+  // named. Slot 0 says that all of them are.
+  int free_slot = allocate_address_slot(index);
+  if (free_slot != 0 && (free_slot < kFirstAddressSlot || named(free_slot))) std::abort();
+  int taken_end = free_slot != 0 ? free_slot : kLastAddressSlot + 1;
+  for (int slot = kFirstAddressSlot; slot < taken_end; ++slot) {
+    if (!named(slot)) std::abort();
+  }
+}
+
+template <std::size_t N>
+std::string bytes_to_nul(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// In both text files a part record at the end is read too, with zeros for its missing bytes.
+void read_special_names(const uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kSpecialRecordSize) {
+    SpecialPayorPayeeRecord record{image_of<kSpecialRecordSize>(data + at, size - at)};
+    std::string name = text_of(record);
+    if (name != bytes_to_nul(record.name)) std::abort();
+    // A record made from text is padded with spaces, so no NUL cuts it short.
+    if (text_of(special_record_of(name)).size() != kSpecialRecordSize) std::abort();
+  }
+}
+
+void read_comments(const uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kCommentRecordSize) {
+    CommentRecord record{image_of<kCommentRecordSize>(data + at, size - at)};
+    std::string text = text_of(record);
+    if (text != bytes_to_nul(record.text)) std::abort();
+    if (text_of(comment_record_of(text)).size() != kCommentRecordSize) std::abort();
+  }
 }
 
 void read_year_list(const uint8_t* data, std::size_t size) {
   YearList list{image_of<kYearListSize>(data, size)};
   YearList before = list;
   keep_active_index_in_range(list);
+  if (!year_index_in_range(active_year_index(list))) std::abort();
   for (int year = kFirstYear; year <= kLastYear; ++year) {
-    chooser_year_line(year, drive_code_at(list, index_of_year(year)));
+    // The chooser's line is 44 characters, whatever byte stands for the drive.
+    std::string line = chooser_year_line(year, drive_code_at(list, index_of_year(year)));
+    if (line.size() != 44) std::abort();
   }
   // Bytes past the list serve as key pairs, 32 at most; five such bytes give two pairs and the odd
   // one is left out.
@@ -127,8 +193,15 @@
     apply_chooser_key(list, data[i], data[i + 1]);
   }
   // The third list is built again from the same bytes, so it equals before, which was copied ahead
-  // of the index correction and the keys.
-  merge_year_list_changes(before, list, YearList{image_of<kYearListSize>(data, size)});
+  // of the index correction and the keys. No other copy has changed it, so the merge must give
+  // what this visit left.
+  YearList merged =
+      merge_year_list_changes(before, list, YearList{image_of<kYearListSize>(data, size)});
+  if (active_year_index(merged) != active_year_index(list)) std::abort();
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    int index = index_of_year(year);
+    if (drive_code_at(merged, index) != drive_code_at(list, index)) std::abort();
+  }
 }
 
 void read_directly(const uint8_t* data, std::size_t size) {
@@ -153,6 +226,12 @@
       break;
     case 'D':
       read_year_list(data, size);
+      break;
+    case 'S':
+      read_special_names(data, size);
+      break;
+    case 'C':
+      read_comments(data, size);
       break;
     default:
       break;
